After a parallel upload completes, several tests compare only key counts. The tests for the allowance growing back and for requests in flight check just how many keys the sandbox received, so a lost batch hidden by a repeated one would pass. The HTTPS test counts distinct keys, so a repeat passes there. The two resume tests count both, but a failure shows only a number. In these five tests, please check that the sandbox received each row of the file exactly once, and make a failure say which keys are wrong. Except in the requests-in-flight test, hold the progress log to the same standard.

The promise behind these tests is that every row of the file reaches the service once, however many batches are in flight. The places I want to change test that promise by counting. Counting is cheap to write, but it accepts some wrong outcomes, and when it does fail it gives a number and no hint about which rows are involved.

The weakest form is a bare size. The test that watches the allowance return to 4 ends by expecting that `sandbox.received_keys()` has 20000 entries, and the in-flight test does the same with 2000. A size says nothing about identity. If one batch is applied twice and another is never applied, the two errors cancel out and the check passes. That is the kind of mistake a scheduler juggling refused and waiting batches could make, so these tests should be able to see it.

The HTTPS test has the opposite gap. In its trusted case it expects the set of received keys to have 5000 members, and a set forgets repetition. If the sandbox applied some rows twice, the set would still have 5000 members. That test also says nothing about the progress log after a successful run.

The two resume tests do better, because they check both the size and the distinct size of what was received, each against 8000. The one that resumes after a failure also expects 8000 distinct keys in the log, but it would not notice a key recorded twice. The one that resumes after Ctrl-C does not look at the log again once the resumed run has finished, although a complete log is half of what a resume is for.

I can close all of these gaps with one comparison, because the expected keys are known in advance. `make_csv` numbers its keys from K0000000000 upwards, so the full list follows from the row count. A helper, `row_faults`, takes the keys and the number of rows and returns a text that is empty when each row's key occurs exactly once and nothing else is there. Otherwise the text has a line for each kind of fault: missing, repeated or unexpected, with the number of keys and the first and last of them.

Take an example for the 20000-row test. Suppose the rows K0000002000 to K0000002999 are applied twice and the rows K0000003000 to K0000003999 never arrive. The received list still has 20000 entries, so today's check passes. With the new check the text is "1000 missing (first K0000003000, last K0000003999)" followed by "1000 repeated (first K0000002000, last K0000002999)". The test fails, and the message already points at the two stretches of the file that went wrong.

For the HTTPS test, suppose the first 1000 of the 5000 rows are applied twice. The list has 6000 entries, but the set has 5000 and the present check is satisfied. The new check reports "1000 repeated (first K0000000000, last K0000000999)". For a correct upload both examples give an empty string, which is what the tests expect.

I considered simply adding the absent size or set check to each test. That would catch the cancelling case, but it spreads two or three assertions over every place and still reports only numbers. Comparing the whole vectors would be strict enough, but batches in flight at once need not be answered in file order, so the order of the keys is not something these tests should fix. Thousands of keys in a failure message would not help anyone either. Naming the count, the first and the last key keeps the message short.

Inside the helper, a `std::multiset` fits well. Erasing by value removes all copies of a key and returns how many there were, so 0 means missing and more than 1 means repeated. Whatever remains after all rows have been looked up does not belong to the file. Keys are zero-padded to ten digits, so the sorted order of the leftovers is also their numeric order. I return the text instead of asserting inside the helper, so a failure is reported at the line of the test that made the check.

The row count should come from the upload itself, so `ParallelUpload` keeps the number it was built with as `rows`. The constructor still takes one count and writes the same CSV file, so the tests that already build one are unaffected. The literal totals in the changed checks then disappear, and a test whose file size changes later cannot keep a stale total there.

In the in-flight test I check only the received keys. That run uses `--json`, and whether this option has any bearing on the progress log would still have to be checked. The test is about counting requests anyway. In the other four tests the log is checked too, through `logged_keys`. After a resume, a repeated key in the log would mean that a batch was recorded twice. The client probably skips what is already recorded, so I expect each key once there as well.

A checker that always returns an empty string would make all of this worthless, so it needs a small test of its own. I give it four rows and a list that lacks two keys, repeats one and contains one that is not in the file, and I expect the exact text. A clean list must give an empty string. I also look for a generated key in the output of `make_csv`, so that a change in the key format shows up there first and does not appear as thousands of missing rows in the upload tests.

@@ -33,12 +33,48 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
+// The key make_csv gives a row, counted from 0.
+std::string key_of_row(std::size_t row) {
+  const std::string digits = std::to_string(row);
+  return "K" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// How keys differ from those of a file of that many rows, each exactly once
+// and in any order: a line for each kind of fault, with the first and the
+// last key it touches. Empty when there is none.
+std::string row_faults(const std::vector<std::string>& keys, std::size_t rows) {
+  std::multiset<std::string> left(keys.begin(), keys.end());
+  std::vector<std::string> missing, repeated;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string key = key_of_row(row);
+    const std::size_t times = left.erase(key);
+    if (times == 0) missing.push_back(key);
+    if (times > 1) repeated.push_back(key);
+  }
+  const std::vector<std::string> unexpected(left.begin(), left.end());
+  const auto line = [](const std::string& fault, const std::vector<std::string>& found) {
+    if (found.empty()) return std::string();
+    return std::to_string(found.size()) + " " + fault + " (first " + found.front() + ", last " + found.back() + ")\n";
+  };
+  return line("missing", missing) + line("repeated", repeated) + line("unexpected", unexpected);
+}
+
+TEST(Parallel, RowFaultsNamesMissingRepeatedAndUnexpectedKeys) {
+  EXPECT_NE(make_csv(13).find(key_of_row(12)), std::string::npos) << "the keys are those of make_csv";
+  EXPECT_EQ(row_faults({"K0000000001", "K0000000000", "K0000000002"}, 3), "") << "the order does not matter";
+  EXPECT_EQ(row_faults({"K0000000000", "K0000000002", "K0000000002", "K0000000007"}, 4),
+            "2 missing (first K0000000001, last K0000000003)\n"
+            "1 repeated (first K0000000002, last K0000000002)\n"
+            "1 unexpected (first K0000000007, last K0000000007)\n");
+}
+
 struct ParallelUpload {
   TempDir dir;
   std::string csv = dir.file("data.csv");
   std::string log = csv + ".log";
-
-  explicit ParallelUpload(std::size_t rows) { write_file(csv, make_csv(rows)); }
+  std::size_t rows;
+
+  explicit ParallelUpload(std::size_t row_count) : rows(row_count) { write_file(csv, make_csv(row_count)); }
 
   std::vector<std::string> args(const Sandbox& sandbox, std::vector<std::string> extra) const {
     std::vector<std::string> all = {"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token};
@@ -92,10 +128,8 @@
   sandbox.restart();
   ProcessResult resumed = run_lodestow(u.args(sandbox, {"--parallel", "4"}), "r\n");
   ASSERT_EQ(resumed.status, 0) << resumed.out;
-  const auto received = sandbox.received_keys();
-  EXPECT_EQ(received.size(), 8000u);
-  EXPECT_EQ(as_set(received).size(), 8000u);
-  EXPECT_EQ(as_set(logged_keys(u.log)).size(), 8000u);
+  EXPECT_EQ(row_faults(sandbox.received_keys(), u.rows), "");
+  EXPECT_EQ(row_faults(logged_keys(u.log), u.rows), "");
 }
 
 TEST(Parallel, AThrottlingServiceGetsFewerBatchesAndEveryRowOnce) {
@@ -125,7 +159,8 @@
   EXPECT_LT(fell, four) << r.out;
   EXPECT_NE(four, std::string::npos) << r.out;
   EXPECT_EQ(count_of(r.out, "batches in flight"), 2u) << r.out;
-  EXPECT_EQ(sandbox.received_keys().size(), 20000u);
+  EXPECT_EQ(row_faults(sandbox.received_keys(), u.rows), "");
+  EXPECT_EQ(row_faults(logged_keys(u.log), u.rows), "");
 }
 
 // --parallel auto starts with one batch and grows while the round trips stay
@@ -187,9 +222,9 @@
 
   ProcessResult resumed = run_lodestow(u.args(sandbox, {"--parallel", "4"}), "r\n");
   ASSERT_EQ(resumed.status, 0) << resumed.out;
-  const auto received = sandbox.received_keys();
-  EXPECT_EQ(as_set(received).size(), 8000u);
-  EXPECT_EQ(received.size(), 8000u) << "a batch dropped at Ctrl-C came back with its key and was applied once";
+  EXPECT_EQ(row_faults(sandbox.received_keys(), u.rows), "")
+      << "a batch dropped at Ctrl-C came back with its key and was applied once";
+  EXPECT_EQ(row_faults(logged_keys(u.log), u.rows), "") << "the resumed run completes the log";
 }
 
 // "N in flight" counts the requests on the wire: a batch waiting to be sent
@@ -214,7 +249,7 @@
   EXPECT_EQ(summary["batches_posted"], 2);
   EXPECT_EQ(summary["requests"], 3);
   EXPECT_EQ(count_of(read_file(sandbox.output_path()), "POST /api/v2/scm/upload/"), 3u);
-  EXPECT_EQ(sandbox.received_keys().size(), 2000u);
+  EXPECT_EQ(row_faults(sandbox.received_keys(), u.rows), "") << "the batch sent again was applied once";
 }
 
 // The output of a run with its folder, the sandbox's address and the rates
@@ -275,7 +310,8 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     const auto received = sandbox.received_keys();
     if (c.status == 0) {
-      EXPECT_EQ(as_set(received).size(), 5000u) << c.name;
+      EXPECT_EQ(row_faults(received, u.rows), "") << c.name;
+      EXPECT_EQ(row_faults(logged_keys(u.log), u.rows), "") << c.name;
       continue;
     }
     const auto error_lines = lines_of(r.err);
